When `zetpack texts` or `zetpack check-script` cannot write its standard output, for example because the disk is full, the failure passes silently and the exit status hides it. Both should report the write error and exit with the write status, as listing already does, so scripts never trust a truncated messages file.

The `texts` and `check-script` branches run their command, call `std::fflush(stdout)`, detach the host and return the command's code. The result of the flush is dropped and nobody asks the host whether a line was lost. With standard output redirected to a file, much of the text is probably still buffered until that flush, so a full disk may show up only there. The shared end of `main` does ask: it calls `host.OutputFailed`, prints the reason and replaces the code with `ExitWrite`. The two early branches return before they reach that check.

I want a single rule for lost output, so I am moving the existing check into a helper, `CheckOutput`, which takes the host and the command's code and returns the code to exit with. Copying the block into both branches would leave three versions of the message to keep in step. Sending both commands through the common tail would also give them progress handling they do not have today. In the two branches the check comes after the flush, so that a failure during the flush can be noticed, and before `SetHost(nullptr)`, while the host is still installed.

Take `texts` writing to a full disk, with `RunTexts` returning 0. Today the process exits with 0 and the messages file is cut short. With the check it prints "zetpack: write error on standard output: " followed by the system's reason, and exits with 5. If `RunCheckScript` returns 1 and its output is lost, the status is 1 today and becomes 5, because a write failure overrides any command code, as it already does at the end of `main`. When the output is written completely, `CheckOutput` returns the code unchanged.

A test can run both commands with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 5 and the message on stderr. It should also confirm that a normal run keeps its status. One point still has to be checked: that `OutputFailed` notices a failure raised by the plain `fflush` as well as one from the host's own `Print`.

@@ -185,6 +185,20 @@
 // write-error code.
 bool NoRetry(const char*) { return false; }
 
+// The exit code of a command that is done: code, or ExitWrite after saying
+// why when some of its standard output could not be written.
+int CheckOutput(ConsoleHost* host, int code) {
+  int outputError = 0;
+  if (!host->OutputFailed(&outputError)) return code;
+  // The output was the work (a listing, a messages file, the entries done):
+  // losing it is a write error.
+  char reason[256], line[400];
+  StreamErrorText(outputError, reason, sizeof reason);
+  std::snprintf(line, sizeof line, "zetpack: write error on standard output: %s", reason);
+  host->PrintError(line);
+  return ExitWrite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +250,7 @@
     SetHost(&host);
     int code = RunCheckScript(o, &host);
     std::fflush(stdout);
+    code = CheckOutput(&host, code);
     SetHost(nullptr);
     return code;
   }
@@ -246,6 +261,7 @@
     SetHost(&host);
     int code = RunTexts(argv[2], &host);
     std::fflush(stdout);
+    code = CheckOutput(&host, code);
     SetHost(nullptr);
     return code;
   }
@@ -479,18 +495,9 @@
   // Progress output is ended before stdout is checked, so that a failure while ending it is also
   // caught.
   host.EndProgress();
-  int outputError = 0;
   // A failure to write standard output overrides whatever status the command returned, even
   // success, and turns it into ExitWrite.
-  if (host.OutputFailed(&outputError)) {
-    // The output was the work (a listing, the entries done): losing it
-    // is a write error.
-    char reason[256], line[400];
-    StreamErrorText(outputError, reason, sizeof reason);
-    std::snprintf(line, sizeof line, "zetpack: write error on standard output: %s", reason);
-    host.PrintError(line);
-    code = ExitWrite;
-  }
+  code = CheckOutput(&host, code);
   // The host is detached before it goes out of scope at the end of main.
   SetHost(nullptr);
   return code;
